createLinkRefusals compares only the names of the entries under the home root before and after a refused CreateLink call. A refused call that overwrites an existing shortcut therefore passes unnoticed. The test should also fail when the contents of an existing file change.

createLinkRefusals collects the paths under home_.root() into a QSet before the call, collects them again afterwards, and compares the two sets. That catches a file or folder that appears or disappears. It cannot catch a write to a path that already exists, because the path is in both sets whatever the file now holds. CreateLink saves its entry as "<name>.desktop", so a shortcut of the same name is exactly what a faulty refusal would overwrite. The createLink test probably leaves such files behind in the same home, which makes the blind spot a practical one.

Suppose Desktop/Raport.desktop exists with an Exec line for C:/Prog/raport.exe, and CreateLink("Raport", "/opt/prog/raport", "", 4) wrongly writes to the desktop before it returns false. The QVERIFY on the return value passes. At present both sets hold the same path, so the QCOMPARE passes too. With contents recorded, the path maps to the old entry in before and to one naming /opt/prog/raport afterwards, so the comparison fails. If the call touches nothing, both maps are equal and the test passes as it does today.

I could delete leftover shortcuts before the call, so that a stray write would show up as a new path. That would only protect the file names I think of, and it would depend on knowing which folder a faulty call picks. Mapping each path to its bytes covers the files under the root wherever the write lands. The directory walk is also written out twice, so I put it in one lambda and call it before and after, which keeps the two snapshots from drifting apart.

readAll returns an empty array for anything it cannot open, so a folder maps to an empty value and is still checked by its path. Rewriting a file with identical bytes, or changing only its permissions, still goes unseen, which I accept here. The comment above the test describes a listing only, so it has to mention contents as well.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -399,25 +400,26 @@
     QTest::newRow("name with a backslash") << "..\\Raport" << 0;
 }
 
-// Every entry under the home root, hidden ones included, is listed before and after; a refused
-// call must not add any file or folder there, even through "../../" or a backslash in the name.
+// Every entry under the home root, hidden ones included, is recorded with its contents before and
+// after; a refused call must not add any file or folder there, even through "../../" or a backslash
+// in the name, nor overwrite a shortcut that already exists. Folders map to an empty array.
 void TestSystem::createLinkRefusals()
 {
     QFETCH(QString, name);
     QFETCH(int, f);
-    const QSet<QString> before = [&] {
-        QSet<QString> all;
+    const auto snapshot = [this] {
+        QMap<QString, QByteArray> all;
         QDirIterator it(
             home_.root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            all.insert(it.next());
+        while (it.hasNext()) {
+            const QString path = it.next();
+            all.insert(path, readAll(path));
+        }
         return all;
-    }();
+    };
+    const QMap<QString, QByteArray> before = snapshot();
     QVERIFY(!Tmysystem::CreateLink(name, "/opt/prog/raport", "", f));
-    QSet<QString> after;
-    QDirIterator it(home_.root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        after.insert(it.next());
+    const QMap<QString, QByteArray> after = snapshot();
     QCOMPARE(after, before);
 }
 
